When a check in the prepared-string page tests fails, the log often gives too little to act on. A failed settings-file check prints only its expression, not what was saved. The width checks over fifty rows do not name the row. The drag and scroll checks show no sizes, and the rejected loop intervals do not say which interval was being tried. Prompts the window raised during a failed test are lost as well. Make these failures report the values involved. The checks must stay as strict as they are, and passing runs should stay quiet.

The weakness is in how these tests fail, not in what they check. Several checks wrap a condition in plain QVERIFY, which reports the source expression and the fact that it is false. Others run QCOMPARE inside a loop, which reports two values but not which pass through the loop produced them. In both cases the next step is to add a print and run the test again, which is slow and may not help if the failure depends on the machine's fonts or style.

The settings-file checks are the clearest case. QVERIFY(folder.Read().contains("N5=A,0A 0B\r\r\n")) reads the file, searches it and discards the bytes. Several faults end in the same output: the file was never written, the text was saved one key late, the flag before the comma is wrong, or the line break differs. The folder is a temporary directory, so nobody can look at the file afterwards either.

The useful thing to print is not the whole file but what is stored under the same key. I take the key as everything up to and including the equals sign of the expected line, and collect the saved lines that start with it. Because the equals sign is part of the key, "N5=" does not pick up the line for "N58=". An empty result from Read means a missing, unreadable or empty file, so that case gets its own sentence instead of an empty list of matches.

Suppose the save runs before the last typed character arrives, so the file holds N5=A,0A 0 followed by its break. Today the log says only that the contains expression returned false. With the new text it says that "N5=A,0A 0B\r\r\n" is expected and that "N5=A,0A 0\r\r" is found, together with the size of the file. The found line lacks the final \n because I split the file at that character, and the comment on the helper says so.

The bytes need care before they reach a log. The settings file can hold GB18030 text, and its line break is \r\r\n, so printing it raw would garble the terminal and hide the very characters that may be wrong. Streaming the value through QDebug into a QString puts quotes around it and escapes control characters and non-ASCII bytes. A small template is enough, because the same call also formats a QStringList of prompt messages.

Each settings check should read the file once and use those bytes both for the condition and for the message. QVERIFY2 takes the condition and the description as arguments of one call, so I do not want two reads there whose order is unspecified. Storing the bytes in a local also ensures that the text describes exactly what was searched.

The width loop goes over fifty rows and compares three things for each. QCOMPARE does print the actual and expected widths, but it cannot say whether row 0 or row 49 is off, and that distinction separates a general layout error from one that affects only some rows. Nor does it show the other quantities in the sum: the viewport width and the row height.

I therefore describe the whole row once per pass: x and width of the edit and the button, the viewport width, the row height, and the two expected widths. For example, with a button that starts at 60 px, a viewport of 400 px and a row height of 24 px, the expected widths are 90 for the button and 286 for the edit. If row 37 keeps a 60 px button, the present output is 60 against 90 with no row. The new output begins with "row 37" and includes both widths and both positions.

Moving from QCOMPARE to QVERIFY2 in that loop must not weaken anything. The three conditions remain exact integer equalities on the same widgets, with page - button - 30 - h now computed as page - wideButton - h, which is the same number. The two values that QCOMPARE would have printed are in the row text or are the sum of two numbers in it, so no information goes missing in the exchange.

The checks after the splitter drag have the same gap on a smaller scale. The condition that the viewport became wider than page says nothing about either width, so a drag that did nothing looks like a drag in the wrong direction. The last row's position is checked against the top and bottom of the page without showing any coordinate. I name the values in locals and print the viewport before and after the drag, then the row's vertical span and the page height. The bounds stay >= 0 and <= the page height.

In the interval test, the texts "0" and "-5" expect the same message, LoopIntervalZero. If one of them is wrongly accepted, the failing line and the expected message are identical for both, so the log cannot tell them apart. Printing the interval in quotes settles that, and the quotes also make the empty string visible. The text covers all five checks of the pass, including those on the loop box, the timer and the enabled controls. A data-driven test with one row per interval would also label failures, but it would build a new window for every row and force the case that uses "fast" into a test of its own, which is more restructuring than the diagnostics need.

The prompts are a separate source of evidence. RecordingPrompts keeps every message and query, and when the window refuses to do something, a message there probably gives the reason. InstallWindowHooks resets the object in init, so in cleanup it still holds what the finished test recorded. Logging it there when QTest::currentTestFailed() is true serves every test from one place and leaves passing runs silent. I also log how many answers remain, since an unused answer means that a query did not come up. The interval test clears messages before each case, so there the log shows only the last case's messages, which is the relevant one.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the test object. QDebug gets its own include, since the file now uses it directly.

No new test is called for here. Every condition is as strict as before, so the suite should pass exactly when it does today. What deserves a manual look is the wording: changing one expected line, one expected width and one expected message locally should each give a log entry that explains the failure without a second run.

@@ -1,5 +1,6 @@
 // The prepared-string page through the live window: click to send on a pty, notes,
 // saves on every change, the column width and loop send.
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -9,6 +10,56 @@
 #include "app/support/SettingsTestSupport.h"
 
 using namespace zenta::test;
+
+// Texts for failed checks: what the window or the settings file holds, which the checked
+// expression alone does not show.
+namespace {
+
+// A value as QDebug writes it: strings in quotes with line breaks escaped, and in a QByteArray
+// the bytes outside ASCII escaped too.
+template <class T>
+QString Quoted(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// For a line that the settings file should hold: what `saved` has under the same key instead.
+// The key of "N5=A,0A 0B" is "N5=". Found lines are shown without their final \n.
+QString SavedInstead(const QByteArray& saved, const QByteArray& line) {
+    if (saved.isEmpty()) {
+        return QStringLiteral("expected %1, but the settings file is missing or empty")
+            .arg(Quoted(line));
+    }
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QStringList sameKey;
+    for (const QByteArray& l : saved.split('\n')) {
+        if (l.startsWith(key)) {
+            sameKey << Quoted(l);
+        }
+    }
+    const QString found = sameKey.isEmpty() ? QStringLiteral("no line with this key")
+                                            : sameKey.join(QStringLiteral(", "));
+    return QStringLiteral("expected %1, found %2 in a settings file of %3 bytes")
+        .arg(Quoted(line), found, QString::number(saved.size()));
+}
+
+// Where a row's text and send button stand, and the sizes their widths are worked out from.
+QString RowPlaces(const PreparedPanel& panel, int row) {
+    const QLineEdit* edit = panel.edit(row);
+    const QPushButton* button = panel.sendButton(row);
+    return QStringLiteral(
+               "row %1: edit x %2 width %3, button x %4 width %5, viewport %6, row height %7")
+        .arg(row)
+        .arg(edit->x())
+        .arg(edit->width())
+        .arg(button->x())
+        .arg(button->width())
+        .arg(panel.rowsArea->viewport()->width())
+        .arg(panel.RowHeight());
+}
+
+}  // namespace
 
 // Each test builds its own windows with NewWindow inside a fresh ProgramFolder, so it starts with
 // no settings file and its saves can be read back with folder.Read().
@@ -21,7 +72,15 @@
   private slots:
     // Hooks the windows' prompts into prompts_; cleanup takes them out again.
     void init() { InstallWindowHooks(prompts_); }
-    void cleanup() { RemoveWindowHooks(); }
+    void cleanup() {
+        // What the window told or asked the user often explains a failed check.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "messages shown:" << prompts_.messages;
+            qInfo() << "queries asked:" << prompts_.queries;
+            qInfo() << "answers not used:" << prompts_.answers.size();
+        }
+        RemoveWindowHooks();
+    }
 
     void clickSendsTheEntry() {
         ProgramFolder folder;
@@ -65,14 +124,20 @@
             QCOMPARE(form->prepared->edit(4)->toolTip(), QStringLiteral("reset"));
             // For entry 4 the note is saved under N105 and the text under N5. The flag before the
             // comma is A while the HEX box is clear and H once it is checked.
-            QVERIFY(folder.Read().contains("N105=,reset\r\r\n"));
+            const QByteArray noteLine("N105=,reset\r\r\n");
+            QByteArray saved = folder.Read();
+            QVERIFY2(saved.contains(noteLine), qPrintable(SavedInstead(saved, noteLine)));
 
             // Each key release and each HEX box click saves at once.
             QTest::keyClicks(form->prepared->edit(4), QStringLiteral("0A 0B"));
-            QVERIFY(folder.Read().contains("N5=A,0A 0B\r\r\n"));
+            const QByteArray textLine("N5=A,0A 0B\r\r\n");
+            saved = folder.Read();
+            QVERIFY2(saved.contains(textLine), qPrintable(SavedInstead(saved, textLine)));
             QTest::mouseClick(form->prepared->hexBox(4), Qt::LeftButton, {}, QPoint(4, 8));
             QVERIFY(form->prepared->hexBox(4)->isChecked());
-            QVERIFY(folder.Read().contains("N5=H,0A 0B\r\r\n"));
+            const QByteArray hexLine("N5=H,0A 0B\r\r\n");
+            saved = folder.Read();
+            QVERIFY2(saved.contains(hexLine), qPrintable(SavedInstead(saved, hexLine)));
         }
         // A new start shows the note on the button.
         auto form = NewWindow();
@@ -98,19 +163,27 @@
         for (int i = 0; i < 3; ++i) {
             form->prepared->widerButton->click();
         }
+        const int wideButton = button + 30;
+        const int narrowEdit = page - wideButton - h;
+        const QString expected = QStringLiteral("; expected edit width %1, button width %2")
+                                     .arg(narrowEdit)
+                                     .arg(wideButton);
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(form->prepared->sendButton(i)->width(), button + 30);
+            const QLineEdit* edit = form->prepared->edit(i);
+            const QPushButton* send = form->prepared->sendButton(i);
+            const QString places = RowPlaces(*form->prepared, i) + expected;
+            QVERIFY2(send->width() == wideButton, qPrintable(places));
             // Each edit takes what is left of the viewport after the button and one row height,
             // and the button starts right where the edit ends.
-            QCOMPARE(form->prepared->edit(i)->width(), page - button - 30 - h);
-            QCOMPARE(form->prepared->sendButton(i)->x(),
-                     form->prepared->edit(i)->x() + form->prepared->edit(i)->width());
+            QVERIFY2(edit->width() == narrowEdit, qPrintable(places));
+            QVERIFY2(send->x() == edit->x() + edit->width(), qPrintable(places));
         }
         QCOMPARE(form->prepared->sendTitle->x(), form->prepared->sendButton(0)->x() + 15);
         QCOMPARE(form->prepared->widerButton->x(), form->prepared->page->width() - 25);
         // The new button width is saved under N87 as soon as it changes.
-        QVERIFY(
-            folder.Read().contains(QStringLiteral("N87=,%1\r\r\n").arg(button + 30).toLatin1()));
+        const QByteArray widthLine = QStringLiteral("N87=,%1\r\r\n").arg(wideButton).toLatin1();
+        const QByteArray saved = folder.Read();
+        QVERIFY2(saved.contains(widthLine), qPrintable(SavedInstead(saved, widthLine)));
         form->prepared->narrowerButton->click();
         QCOMPARE(form->prepared->sendButton(49)->width(), button + 20);
 
@@ -118,15 +191,23 @@
         form->sideSplitter->MoveBy(-40);
         QCOMPARE(form->prepared->edit(0)->width(), form->prepared->rowsArea->viewport()->width() -
                                                        form->prepared->sendButton(0)->width() - h);
-        QVERIFY(form->prepared->rowsArea->viewport()->width() > page);
+        const int draggedPage = form->prepared->rowsArea->viewport()->width();
+        const QString drag =
+            QStringLiteral("viewport width %1 before the drag, %2 after").arg(page).arg(draggedPage);
+        QVERIFY2(draggedPage > page, qPrintable(drag));
 
         // Every row can be reached: the last one scrolls into view.
         form->prepared->rowsArea->ensureWidgetVisible(form->prepared->sendButton(49));
         const QPoint last =
             form->prepared->sendButton(49)->mapTo(form->prepared->page, QPoint(0, 0));
-        QVERIFY(last.y() >= 0);
-        QVERIFY(last.y() + form->prepared->sendButton(49)->height() <=
-                form->prepared->page->height());
+        const int lastBottom = last.y() + form->prepared->sendButton(49)->height();
+        const int pageHeight = form->prepared->page->height();
+        const QString span = QStringLiteral("last button from y %1 to %2, page height %3")
+                                 .arg(last.y())
+                                 .arg(lastBottom)
+                                 .arg(pageHeight);
+        QVERIFY2(last.y() >= 0, qPrintable(span));
+        QVERIFY2(lastBottom <= pageHeight, qPrintable(span));
     }
 
     void loopSendWalksTheNonEmptyEntries() {
@@ -212,13 +293,18 @@
             prompts_.messages.clear();
             form->prepared->loopIntervalEdit->setText(QString::fromLatin1(c.text));
             panel_widgets::SetChecked(form->prepared->loopCheck, true);
-            QCOMPARE(prompts_.messages, QStringList{zenta::Msg(c.msg, false)});
+            const QStringList expected{zenta::Msg(c.msg, false)};
+            // Two cases share a message, so each failure names the interval it is about.
+            const QString tried =
+                QStringLiteral("interval \"%1\": messages %2, expected %3")
+                    .arg(QString::fromLatin1(c.text), Quoted(prompts_.messages), Quoted(expected));
+            QVERIFY2(prompts_.messages == expected, qPrintable(tried));
             // A rejected interval unchecks the loop box again and leaves the timer stopped and the
             // controls enabled.
-            QVERIFY(!form->prepared->loopCheck->isChecked());
-            QVERIFY(!form->prepared->loopTimer->isActive());
-            QVERIFY(form->send->hexSendCheck->isEnabled());
-            QVERIFY(form->prepared->loopIntervalEdit->isEnabled());
+            QVERIFY2(!form->prepared->loopCheck->isChecked(), qPrintable(tried));
+            QVERIFY2(!form->prepared->loopTimer->isActive(), qPrintable(tried));
+            QVERIFY2(form->send->hexSendCheck->isEnabled(), qPrintable(tried));
+            QVERIFY2(form->prepared->loopIntervalEdit->isEnabled(), qPrintable(tried));
         }
         // Not a number: the loop runs every millisecond rather than never.
         form->prepared->loopIntervalEdit->setText(QStringLiteral("fast"));
